Sentence splitting breaks abbreviations and initials apart when the blank inside them is not one plain space. With a no-break space in "z. B. Goethe" or "A. B. Smith", as careful typesetting has it, a new sentence starts at the surname, so speech pauses in the middle of a name. An era such as "a. C." written with a double space fails the other way, and the sentence after it is not found. Such forms should be treated as they are with a single plain space. A no-break space directly after a stop should still start no sentence, and the reported offsets must keep counting the line as written.

SentenceStarts finds candidate stops with the pattern `end`, then rejects a candidate when the text before it looks like an initial or when a form from the language tables spans it. Both checks compare the characters of the line literally. The forms are written with an ordinary space, as in "z. B.", and the line holds whatever the book holds.

The abbreviation check uses `before.endsWith(left)`, so the form "z. B." does not match text where U+00A0 stands between "z." and "B.". The initial check fails for a related reason. Its pattern wants the start of the text, a quote, a bracket or `\s` before the capital, and without UseUnicodePropertiesOption a QRegularExpression lets `\s` match ASCII blanks only. A capital after a no-break space is therefore no initial.

Take "Siehe z. B. Goethe." with U+00A0 after "z.". The candidate stop is the dot after "B", and the next sentence would start at code point 12. Today neither the initial nor the form "z. B." matches, so unless some other form happens to cover it, the result is 0 and 12. With blanks made uniform, the text before the stop reads "Siehe z. B." and ends in a plain space, a capital and a dot, so the initial check already rejects the candidate and the form would as well. The result is 0 alone.

The opposite error comes from the era check. In "44 a. C. El", with two plain spaces after "a.", the initial pattern matches " C.", but `upTo.endsWith(form)` fails for "a. C." because of the second space. The stop is taken for an initial and the result is 0 alone. Provided "a. C." is among the forms that may end a sentence, the right answer is 0 and 10, because the code means an era to override the initial there.

These two cases have to be solved together. If I only taught the initial pattern about no-break spaces, "44 a. C. El" with U+00A0 inside the era would get worse. Today it splits correctly at 9, because the initial check misses. Once the initial check hits, the era check must recognise the same text, or that sentence start is lost. All three comparisons therefore need to see the same uniform text.

QString::simplified does what is needed. It turns each run of characters for which QChar::isSpace holds into one plain space, and that includes U+00A0 and the narrow U+202F. It also trims the ends, which is harmless here: the text before the stop ends in the stop itself, and the text after the match begins with a quote, a bracket, a capital or a digit. I apply it to both sides of each candidate and hand those two texts to abbreviationAcross instead of the line and two positions.

I considered simplifying the whole line once at the top, which would be cheaper. That shortens the line wherever blanks run together, so every position after such a run would be wrong, and the offsets must count code points of the line as written. Keeping the match and the call to CodePoints on the original line avoids any mapping of positions. The uniform texts serve comparison and nothing else.

I also considered replacing just the no-break characters one for one, which preserves length. That covers the typeset case but leaves the double space in "a. C." unrecognised. Listing extra spellings in the tables would have to be repeated for every form in every language, and a user's own rows would still miss them.

The `end` pattern stays as it is. A no-break space after a stop is a typesetter's sign that the two parts belong together, and today it starts no sentence because `\s` does not match it. Widening that pattern could split a number from an abbreviation that no table knows. Since this now looks like an oversight next to the other checks, I state it in the comment there.

The forms go through the same treatment when they are gathered, so a row with a no-break or double space in it still matches. This happens once per language and thread, in the existing cache. The word-start condition is currently written twice, once as the `wordStart` lambda and once in the era test, so I put it in one small helper, endsWithForm. It keeps the same rule: the form stands at the beginning of the text or follows something that is neither letter nor digit.

The cost is two string copies for each candidate stop, each as long as its part of the line. That grows with line length times the number of stops. Lines are paragraphs of a book, and CodePoints already walks from the beginning of the line for each accepted start, so I accept this rather than guess a maximum length for the compared text. The initial test still looks at the last 12 characters and still drops a leading low surrogate. One consequence is deliberate: a lone capital after a no-break space now counts as an initial, just as it does after a plain space.

Tests should pin "Siehe z. B. Goethe." with U+00A0 and with U+202F to a single start, and the same for "A. B. Smith" with U+00A0 between the initials. The era needs U+00A0 giving 0 and 9, and the double space giving 0 and 10. A capital joined to a stop by U+00A0 should yield no start, and a line with a double space earlier on should report offsets from the unmodified text. SentencesOf slices at these starts, and the flite and piper engines speak through it, so they benefit without any change of their own.

@@ -102,17 +102,34 @@
 
 namespace {
 
-// Whether an abbreviation of the language's tables stands across position (the
-// start of what would be the next sentence): "Mr. | Smith", "z. | B.", "z. B. | Goethe".
-bool abbreviationAcross(const QString &line, qsizetype stop, qsizetype next, const QStringList &forms,
-                        bool inside)
+// The written forms with each run of blanks made one plain space, no-break blanks included. The
+// text around a stop is brought to the same shape before it is compared with them.
+QStringList singleBlanks(const QStringList &forms)
+{
+    QStringList made;
+    for (const QString &form : forms)
+        made << form.simplified();
+    return made;
+}
+
+// Whether the text ends with the form and the form begins at a word start there: "vgl. z. B."
+// ends with "z. B.", but "Hz. B." does not.
+bool endsWithForm(QStringView text, QStringView form)
+{
+    if (!text.endsWith(form))
+        return false;
+    const qsizetype at = text.size() - form.size();
+    return at == 0 || !text[at - 1].isLetterOrNumber();
+}
+
+// Whether an abbreviation of the language's tables stands across a stop, given the text before
+// it and the text of what would be the next sentence: "Mr. | Smith", "z. | B.", "z. B. | Goethe".
+// Both texts and the forms have their blanks made single.
+bool abbreviationAcross(QStringView before, QStringView after, const QStringList &forms, bool inside)
 {
     // Each dot of a form splits it in two. The part up to the dot must end the text before the
     // stop at a word start, and the rest must begin the text after it. For "z. B.", "z." | "B."
     // matches "z. B.", and "z. B." | "" matches any text after.
-    const QStringView before = QStringView(line).left(stop);
-    const QStringView after = QStringView(line).mid(next);
-    const auto wordStart = [&](qsizetype at) { return at <= 0 || !before[at - 1].isLetterOrNumber(); };
     for (const QString &form : forms) {
         for (qsizetype k = form.indexOf(QLatin1Char('.')); k >= 0;
              k = form.indexOf(QLatin1Char('.'), k + 1)) {
@@ -122,7 +139,7 @@
             // sentence only holds together the stops within it.
             if (inside && right.isEmpty())
                 continue;
-            if (before.endsWith(left) && wordStart(before.size() - left.size()) && after.startsWith(right))
+            if (endsWithForm(before, left) && after.startsWith(right))
                 return true;
         }
     }
@@ -134,13 +151,15 @@
 QList<qsizetype> SentenceStarts(const QString &line, const QString &language)
 {
     // The match spans the closing quotes and blanks after a stop; its end is where the next
-    // sentence starts.
+    // sentence starts. \s takes no no-break blank here, and that is meant: what is set to stay
+    // together after a stop starts no sentence.
     static const QRegularExpression end(
         QStringLiteral("(?<=[.!?])[\"'”’)\\]]*\\s+(?=[\"'“‘(\\[]?[\\p{Lu}\\d])"));
-    // An initial ("J. Smith") ends no sentence in any language.
+    // An initial ("J. Smith") ends no sentence in any language. It is looked for in text whose
+    // blanks are made single, so a no-break blank before it counts as a space.
     static const QRegularExpression initial(QStringLiteral("(?:^|[\\s(\"'“‘])\\p{Lu}\\.$"));
-    // The tables' forms, gathered once per language and thread: timed text asks
-    // for every line of a book.
+    // The tables' forms, their blanks made single, gathered once per language and
+    // thread: timed text asks for every line of a book.
     struct Forms
     {
         QStringList goOn;
@@ -152,7 +171,8 @@
     auto found = gathered.find(language);
     if (found == gathered.end()) {
         Forms made;
-        made.goOn = NoSentenceEndAfter(language, &made.mayEnd);
+        made.goOn = singleBlanks(NoSentenceEndAfter(language, &made.mayEnd));
+        made.mayEnd = singleBlanks(made.mayEnd);
         found = gathered.insert(language, made);
     }
     const QStringList &forms = found->goOn;
@@ -160,26 +180,29 @@
     QList<qsizetype> starts{0};
     for (auto it = end.globalMatch(line); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        // The text on either side of the stop, each run of blanks made one plain space: a book may
+        // set "z. B." or "A. B. Smith" with no-break or double blanks. These two are only compared;
+        // positions are always those of the line itself.
+        const QString upTo = line.left(match.capturedStart()).simplified();
+        const QString rest = line.mid(match.capturedEnd()).simplified();
+
         // Only the last 12 characters are tested for an initial. A low surrogate left at the front
         // of them is dropped.
-        QString before = line.left(match.capturedStart()).right(12);
+        QString before = upTo.right(12);
         if (!before.isEmpty() && before.front().isLowSurrogate())
             before.remove(0, 1); // not half a character
 
-        // "44 a. C. El": an era that may close a sentence is no initial.
-        const QStringView upTo = QStringView(line).left(match.capturedStart());
-        // The era form must end exactly at the stop and start the line or follow a non-letter,
-        // non-digit.
+        // "44 a. C. El": an era that may close a sentence is no initial. Its form must end exactly
+        // at the stop.
         const bool eraEnds = std::any_of(mayEnd.cbegin(), mayEnd.cend(), [&](const QString &form) {
-            return upTo.endsWith(form) &&
-                   (upTo.size() == form.size() || !upTo[upTo.size() - form.size() - 1].isLetterOrNumber());
+            return endsWithForm(upTo, form);
         });
         // A stop starts a sentence when it is no initial (or an era ends there) and no
         // abbreviation of either table spans it. Starts are counted in code points, not UTF-16
         // units.
         if ((eraEnds || !initial.match(before).hasMatch()) &&
-            !abbreviationAcross(line, match.capturedStart(), match.capturedEnd(), forms, false) &&
-            !abbreviationAcross(line, match.capturedStart(), match.capturedEnd(), mayEnd, true))
+            !abbreviationAcross(upTo, rest, forms, false) &&
+            !abbreviationAcross(upTo, rest, mayEnd, true))
             starts << CodePoints(QStringView(line).left(match.capturedEnd()));
     }
     return starts;
